The hand-over of the turn is written out twice, once for club coaches and once for national teams, and the two versions have drifted. The national one stops at the sixth coach even when the stored count is larger. The club one follows its count past the sixth position and can leave no club as the current one. Club coaches and national teams should follow one shared rule for passing the turn, so they cannot disagree again. With a club count above six, the position and current club should stay at the sixth coach. Everything else must behave as today.

The four functions that start and pass the turn are really two walks over coach positions, each written twice. StartFirstManagerTurn and StartFirstNationalTeamTurn scan from position 1 and store what they find. StartNextManagerTurn and StartNextNationalTeamTurn step on from the stored position. The club and national versions differ in their limits, in which position variable they use, which team they read, which field of GameState they set, which test decides that a team plays, and what they do once the next coach is found or nobody is left.

Because the walks are copies, their limits are already different. StartNextNationalTeamTurn loops while NationalTurnPosition is below both GameState.NationalHumanCount and MaxHumanCoaches, and a comment explains that the second bound stops the position at 6. StartNextManagerTurn has only TurnPosition < GameState.HumanCount. Nothing in that loop itself keeps the club position within the six places.

The consequence shows with HumanCount 7 and TurnPosition 6. The loop runs once more, TurnPosition becomes 7, and HumanClubAt(7) probably answers -1, just as HumanNationalTeamAt does outside 1..6. That value is stored in GameState.CurrentClub before the test, ClubPlaysToday rejects it, and the round opens with no current club. In the national walk, position 6 with a count of 7 ends the loop at once, and CurrentNationalTeam keeps its value.

A count above six is probably never produced by normal play, so I do not treat this as an urgent fault. It is still a good reason to stop maintaining two copies. Adding the missing comparison to the club loop would cure this one case, but the next change to the walking rule would again need to be made in two places, and a forgotten one would be just as easy to miss.

So I want one StartFirstTurn and one StepToNextTurn, and a small CoachLine that holds what belongs to a line of coaches: a reference to its stored position, a function that reads the team at a position, and a function that makes a team current. ClubCoaches and NationalCoaches are the two instances. TurnPosition and NationalTurnPosition remain the same global variables, since other code sets them or reads them by name.

The test for whether a team has a turn stays outside CoachLine and is passed to each walk. The reason is the league day. StartFirstManagerTurn accepts the first coach on kind 1 as soon as his club index is not negative, without asking ClubPlaysToday, whereas StartNextManagerTurn always asks. If the test were fixed in CoachLine, I would have to change that rule or build a third line for one case.

On a league day the present loop can only succeed at position 1, because its condition includes position == 1. Positions 2 to 6 are visited and always fail. Passing a count of 1 together with a test for club >= 0 says the same thing directly. If the first place holds -1, the result is still false and TurnPosition is still 1, even when a later place holds a club.

On the other days the first club scan tries all six places and does not consult HumanCount, while the national scan is limited by NationalHumanCount. It is tempting to make these agree as well, but a caller that has filled the places and not the count would then get a different answer. I keep the difference by passing MaxHumanCoaches for clubs, with a comment that says so. What must be common is the upper limit, and the shared walks apply it themselves.

StepToNextTurn has to keep the order of its steps. It advances the position first, then makes the team current, and only then runs the test. Advancing first prevents the coach who has just played from being picked again. Storing before the test means that a skipped coach's team becomes current and stays so if he is the last one, and I carry that behaviour over together with its comment.

Take three club coaches with clubs 12, 40 and 7, TurnPosition 1, and a cup day on which only club 7 still plays. Today the loop moves to position 2, sets CurrentClub to 40, finds no match, moves to position 3, sets CurrentClub to 7 and begins that turn. The shared walk passes through the same positions and values and returns 7. StartNextManagerTurn then calls BeginManagerTurn and RunRoundEvents and answers with the main window for club 7, as before.

With HumanCount 7 and TurnPosition 6 the outcome differs, as intended. The shared loop finds that the position is not below MaxHumanCoaches and returns -1 at once, so TurnPosition stays 6 and CurrentClub keeps the sixth coach's club. The round screen still opens and RoundSection is still derived from the day's kind. The only visible differences are the position and the current club that are left behind.

Using -1 as the answer for nobody left is safe, because neither test accepts a negative index. ClubPlaysToday does not look up a record when the club is below zero, and StillInTournament needs a record from TeamRecord, which gives none for -1. A resignation steps TurnPosition back before asking for the next coach, so the walk may begin at 0. It advances before reading, so the first place it reads is then position 1.

The CoachLine objects live at namespace scope, and I make them constexpr so that they do not depend on initialisation order. A reference to a global with static storage and lambdas without captures are both valid in a constant expression, and a constant object can still assign through its reference member. The setters are small functions instead of references to the fields of GameState, so nothing relies on the exact types of those fields.

The callers of StartFirstManagerTurn, StartFirstNationalTeamTurn and HandOverAfterLineup need no change, since names, signatures and results stay as they are. A test should pin the new limit: six human clubs, a HumanCount of 7 and TurnPosition 6 should give the round screen with the sixth club still current. It is also worth checking that a skipped last coach still becomes current, for clubs and for national teams, and that a league day with -1 in the first place gives no first turn.

@@ -2,7 +2,8 @@
  * Passes the turn along the human coaches' positions, for clubs and for national teams, and
  * answers with the round screen once nobody is left to play. The StartFirst functions scan from
  * position 1 and store the position and the current team. The StartNext functions resume from that
- * stored position, so they rely on it still naming the coach who has just finished.
+ * stored position, so they rely on it still naming the coach who has just finished. Clubs and
+ * national teams share the two walks below, and neither walk goes past position 6.
  */
 #include "match/turn_handover.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr int32_t MaxHumanCoaches = 6;
 
+// What tells the line of club coaches from the line of national-team coaches.
+struct CoachLine {
+    int32_t &Position;  // the stored 1-based position of the coach whose turn it is
+    int32_t (*TeamAt)(int position);
+    void (*MakeCurrent)(int32_t team);
+};
+
 // Below phase 1 no club plays. In phase 1 the club's own flag is not enough and HasNationalCup
 // must agree; from phase 2 on the flag alone decides.
 bool InNationalCupToday(const TTeam &t, int32_t club) {
@@ -26,6 +34,8 @@
     if (phase < 1 || !t.InNationalCup) return false;
     return phase > 1 || HasNationalCup(club);
 }
+
+bool ClubHasTurn(int32_t club) { return ClubPlaysToday(GameState.CurrentKind, club); }
 
 bool StillInTournament(int32_t team) {
     const TTeam *t = TeamRecord(team);
@@ -48,6 +58,41 @@
 int32_t HumanNationalTeamAt(int position) {
     return position >= 1 && position <= MaxHumanCoaches ? GameState.HumanNationalTeams[position] : -1;
 }
+
+constexpr CoachLine ClubCoaches{TurnPosition, HumanClubAt,
+                                [](int32_t club) { GameState.CurrentClub = club; }};
+constexpr CoachLine NationalCoaches{NationalTurnPosition, HumanNationalTeamAt,
+                                    [](int32_t team) { GameState.CurrentNationalTeam = team; }};
+
+// The first of the positions 1..count whose team has a turn is stored and his team made current.
+// With none found the position goes back to 1, while the current team keeps its value.
+bool StartFirstTurn(const CoachLine &line, int32_t count, bool (*hasTurn)(int32_t team)) {
+    for (int32_t position = 1; position <= count && position <= MaxHumanCoaches; ++position) {
+        const int32_t team = line.TeamAt(position);
+        if (!hasTurn(team)) continue;
+        line.Position = position;
+        line.MakeCurrent(team);
+        return true;
+    }
+    line.Position = 1;
+    return false;
+}
+
+// The team of the next coach who has a turn, -1 when nobody is left.
+int32_t StepToNextTurn(const CoachLine &line, int32_t count, bool (*hasTurn)(int32_t team)) {
+    // The second bound stops the position at 6 even if the count is larger.
+    while (line.Position < count && line.Position < MaxHumanCoaches) {
+        // Stepping before the test keeps the coach who just played from being chosen again: with
+        // three coaches and position 1, positions 2 and 3 are tried.
+        ++line.Position;
+        const int32_t team = line.TeamAt(line.Position);
+        // Stored before the test, so a skipped coach's team becomes current too and stays so if he
+        // was the last.
+        line.MakeCurrent(team);
+        if (hasTurn(team)) return team;
+    }
+    return -1;
+}
 }  // namespace
 
 bool ClubPlaysToday(int32_t kind, int32_t club) {
@@ -65,36 +110,21 @@
 }
 
 bool StartFirstManagerTurn() {
-    const int32_t kind = GameState.CurrentKind;
-    for (int position = 1; position <= MaxHumanCoaches; ++position) {
-        const int32_t club = HumanClubAt(position);
-        // On a league day the first coach plays without a test, as every human club has a division.
-        if (kind == 1 ? position == 1 && club >= 0 : ClubPlaysToday(kind, club)) {
-            TurnPosition = position;
-            GameState.CurrentClub = club;
-            return true;
-        }
+    // On a league day the first coach plays without a test, as every human club has a division.
+    if (GameState.CurrentKind == 1) {
+        return StartFirstTurn(ClubCoaches, 1, [](int32_t club) { return club >= 0; });
     }
-    // With no club found the position goes back to 1, while CurrentClub keeps its value.
-    TurnPosition = 1;
-    return false;
+    // All six places are tried; HumanCount is not consulted here.
+    return StartFirstTurn(ClubCoaches, MaxHumanCoaches, ClubHasTurn);
 }
 
 ScreenRequest StartNextManagerTurn() {
-    while (TurnPosition < GameState.HumanCount) {
-        // Stepping before the test keeps the coach who just played from being chosen again: with
-        // three coaches and position 1, positions 2 and 3 are tried.
-        ++TurnPosition;
-        const int32_t club = HumanClubAt(TurnPosition);
-        // Stored before the test, so a skipped coach's club becomes current too and stays so if he
-        // was the last.
-        GameState.CurrentClub = club;
-        if (ClubPlaysToday(GameState.CurrentKind, club)) {
-            // The next coach's turn starts in the open window, his events at once.
-            BeginManagerTurn();
-            RunRoundEvents(club);
-            return {.Screen = ScreenId::MainWindow, .Team = club};
-        }
+    const int32_t club = StepToNextTurn(ClubCoaches, GameState.HumanCount, ClubHasTurn);
+    if (club >= 0) {
+        // The next coach's turn starts in the open window, his events at once.
+        BeginManagerTurn();
+        RunRoundEvents(club);
+        return {.Screen = ScreenId::MainWindow, .Team = club};
     }
     const int32_t kind = GameState.CurrentKind;
     ScreenRequest round = OpenTheRound();
@@ -103,25 +133,12 @@
 }
 
 bool StartFirstNationalTeamTurn() {
-    for (int position = 1; position <= GameState.NationalHumanCount && position <= MaxHumanCoaches; ++position) {
-        const int32_t team = HumanNationalTeamAt(position);
-        if (!StillInTournament(team)) continue;
-        NationalTurnPosition = position;
-        GameState.CurrentNationalTeam = team;
-        return true;
-    }
-    NationalTurnPosition = 1;
-    return false;
+    return StartFirstTurn(NationalCoaches, GameState.NationalHumanCount, StillInTournament);
 }
 
 ScreenRequest StartNextNationalTeamTurn() {
-    // The second bound stops the position at 6 even if the count is larger.
-    while (NationalTurnPosition < GameState.NationalHumanCount && NationalTurnPosition < MaxHumanCoaches) {
-        ++NationalTurnPosition;
-        const int32_t team = HumanNationalTeamAt(NationalTurnPosition);
-        GameState.CurrentNationalTeam = team;
-        if (StillInTournament(team)) return {.Screen = ScreenId::NationalTeamWindow, .Team = team};
-    }
+    const int32_t team = StepToNextTurn(NationalCoaches, GameState.NationalHumanCount, StillInTournament);
+    if (team >= 0) return {.Screen = ScreenId::NationalTeamWindow, .Team = team};
     return OpenTheRound();
 }
 
